The send step can show what an upload found in place of its description and later bring the description back, but the tests never exercise that switch. Cover it, including that links in the text are left to the program, so a regression is noticed.

The resting-state test looks at `lblUpDesc` only for word wrap. Nothing in these tests calls `showResult` or `showDescription`, although `TSendStep` declares both. If `showResult` did nothing, or `showDescription` left the old result standing, the suite would still pass. The class promises that a result is rich text in the description's place, and that whoever listens to the label handles its links. That promise deserves a check of its own.

I add one case that follows the sequence a user sees. It calls `applyStrings`, remembers the label's text, shows a result, and then asks for the description again. Taking the remembered text as the expected value ties the case to the round trip rather than to a string-table number. For the result I check that the label's text contains the markup passed in, not that it equals it. The promise is that the result is shown as rich text, and a harmless wrapper around it would not break that.

Links need a separate check because `QLabel` does not emit `linkActivated` for a link that it opens itself when `openExternalLinks` is on. I expect that property to be off at rest and again after a result, since either moment could switch it on. The label's format must also not be `Qt::PlainText`, or the tags would appear as literal characters.

Take the input `<b>Sent.</b> <a href="details">Details</a>`. With the present tests, a `showResult` that ignores it goes unnoticed. With the new case, the label would still hold the description, so both the check for the markup and the check that the description is gone would fail. If `showDescription` then kept the markup, the final comparison with the remembered text would fail. I expect the existing implementation to pass, because these checks follow what the class documents. The wiring of the link signal belongs to the window, so I leave it out here.

@@ -62,6 +62,8 @@
   EXPECT_FALSE(step.controls().lstFiles->isEnabled());
   EXPECT_TRUE(step.controls().chkLogo->isChecked());
   EXPECT_TRUE(steptest::control<QLabel>(&step, "lblUpDesc")->wordWrap());
+  // A clicked link goes to whoever listens to the label.
+  EXPECT_FALSE(step.controls().lblUpDesc->openExternalLinks());
   EXPECT_EQ(step.controls().spdEditWWW->focusPolicy(), Qt::NoFocus);
   const QList<vx::TPictureBox *> pages = step.magnifierPictures();
   ASSERT_EQ(pages.size(), 5);
@@ -96,6 +98,23 @@
   EXPECT_EQ(step.controls().lblMag->text(), QStringLiteral("Click the logo to visit  Vantrel"));
   EXPECT_EQ(step.font().family(), vx::LoadStr(32));
   EXPECT_EQ(step.font().pixelSize(), 11);
+}
+
+// What an upload found takes the description's place as rich text, its links
+// left to whoever listens; the description comes back when asked for.
+TEST(SendStep, ResultInPlaceOfTheDescription) {
+  vx::TSendStep step;
+  step.applyStrings();
+  const QLabel *label = step.controls().lblUpDesc;
+  const QString description = label->text();
+  const QString result = QStringLiteral("<b>Sent.</b> <a href=\"details\">Details</a>");
+  step.showResult(result);
+  EXPECT_TRUE(label->text().contains(result)) << label->text().toStdString();
+  EXPECT_FALSE(label->text().contains(description));
+  EXPECT_NE(label->textFormat(), Qt::PlainText);
+  EXPECT_FALSE(label->openExternalLinks());
+  step.showDescription();
+  EXPECT_EQ(label->text(), description);
 }
 
 TEST(SendStep, HelpNumbers) {
